Make a saved identity survive a power loss. identity_save_file flushes the contents of the new key file, but it returns true without making sure that the file's new name has reached the disk. After a crash the path can therefore be missing or still hold the old key, although the caller was told that the save succeeded. A successful save should mean that the name is flushed too, wherever the system allows it. If that flush fails, the save should return false with the system's reason, even though the new key is already in place. Directories that cannot be flushed must keep working.

identity_save_file already takes care of the key bytes. It writes them to a temporary file, calls fsync on that descriptor, closes it and renames the file over the path. The order guarantees that the path never names a half-written key. What it does not guarantee is that the rename itself is on the disk when the function returns true, because fsync on a file covers its contents and metadata, while the name is an entry in the directory. POSIX leaves that entry to the file system's own schedule unless the directory is flushed as well.

This matters more for an identity than for most files. In net/own_identity.cpp the program tries to load the file, and otherwise generates a new identity and saves it. If a first start saves the key, reports success and then loses power before the directory entry is written, the next start probably finds no file and generates another key. The hash is derived from the public key, so the node would then come back under a different hash.

The remedy is to open the directory that contains the path after a successful rename and call fsync on it. Flushing the temporary file a second time would not reliably help, and a global sync() would push out every file system on the machine and report no error. A flush of one directory is narrow, and its result can be checked.

The directory has to be derived from the path, and there are three cases. For "data/identity" it is "data", for a bare "identity" it is ".", and for "/identity" it is "/". The last two need explicit handling, since cutting at the last slash gives nothing to cut in one case and an empty string in the other. The temporary name is the path plus a suffix, so both names are in the same directory and one flush covers the rename.

Not every failure of the new step should fail the save. A directory with write and search permission but no read permission allows mkstemp and rename, yet opening it with O_RDONLY gives EACCES. Such a save returns true today and has to go on doing so, so I treat EACCES on open as nothing more to do. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and I accept those for the same reason. Any other error, such as EIO, is a real sign that the name may not last, and I report it.

That creates an outcome that callers can notice: the function can return false while the new key is already at the path. I prefer this to returning true, because true would repeat the promise that cannot be kept. Undoing the rename is not an option either, since the old file has been replaced by then. The comment above the function should state this. The earlier failure branch now returns by itself, so unlink runs only while the temporary name can still exist.

Take a save to "data/identity" where the rename works but flushing "data" gives EIO. The present lines never attempt that flush, so the result is true and problem is untouched. With the new lines the result is false and problem holds the strerror text for EIO, "Input/output error" on Linux. If "data" has mode 0300 and the process is an ordinary user, both the present and the new lines return true. The helper calls close before it returns, so it has to keep the fsync error and put it back into errno, otherwise the reported reason could be wrong.

A test should save to a bare file name in the current directory and load the key back, which exercises the "." case. Another should save into a directory with mode 0300 and expect true, skipped when it runs as root because root ignores the mode. The EIO case needs a replaced fsync or a faulty device, so it is harder to pin down. If it is covered, the test should check the false result, the reason, and that the new key can be loaded from the path.

@@ -3,7 +3,8 @@
  * are an X25519 key and the last 32 an Ed25519 seed. identity_from_private derives the 64-byte
  * public key, the signing key and the hash, then marks the identity valid; both generating and
  * loading end in it. Private bytes are wiped with OPENSSL_cleanse before a struct is reset and
- * after a file is read. A save writes a temporary file and renames it over the path.
+ * after a file is read. A save writes a temporary file, renames it over the path and then flushes
+ * the directory, so that the new name survives a power loss too.
  */
 #include "lxmf/identity.h"
 
@@ -35,6 +36,28 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The directory that holds path: "." for a bare file name and "/" for a file in the root.
+std::string parent_directory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a rename in it is on the disk. A directory that may
+// not be read, or whose file system has no such flush, counts as done. Any other error fails and is
+// left in errno.
+bool sync_directory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES;
+    int sync_error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (sync_error == 0 || sync_error == EINVAL || sync_error == ENOTSUP) return true;
+    // close may have changed errno.
+    errno = sync_error;
+    return false;
 }
 
 } // namespace
@@ -124,6 +147,8 @@
     return fail(got == IDENTITY_KEY_LENGTH ? "not a usable key" : "not 64 bytes");
 }
 
+// On failure, problem (when given) receives a reason. The path is then left as it was, except when
+// only the flush of the directory failed: the new key is in place, but may not survive a power loss.
 bool identity_save_file(const Lxmf_Identity& identity, const std::string& path,
                         std::string* problem) {
     if (!identity.valid) {
@@ -145,16 +170,23 @@
         fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, identity.private_key) && fsync(fd) == 0;
     // close runs even when an earlier step failed, and a failed close also fails the save.
     ok = close(fd) == 0 && ok;
-    // The rename happens only after fsync, so the path holds either the old file or the complete
-    // new key.
+    // The rename happens only after the fsync of the file, so the path holds either the old file or
+    // the complete new key.
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         // A write of nothing sets no errno: the disk was full.
         if (problem != nullptr) *problem = std::strerror(errno != 0 ? errno : ENOSPC);
-        // The temporary file is removed on any failure, including a failed rename.
+        // The temporary file is removed on any failure up to and including the rename.
         unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The new name is an entry of the directory, which the fsync of the file does not cover.
+    const std::string directory = parent_directory(path);
+    if (!sync_directory(directory)) {
+        if (problem != nullptr) *problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 std::array<uint8_t, IDENTITY_KEY_LENGTH> identity_public_key(const Lxmf_Identity& identity) {
